Dropping a file or folder onto the window is refused when its path on disk contains bytes that are not valid UTF-8, such as a name left in Shift_JIS by an old archive. The rest of the program can hold such names, and the folder listing returns them, so only the drop fails. Such an entry should be picked like any other, whether the odd bytes are in its own name or in a folder above it, and two such names must not be confused with each other. Drops of ordinary UTF-8 names should behave as they do today.

ReadDroppedUrls turns each URL into a path with u.toLocalFile(), cleans it with QDir::cleanPath, and then stores clean.toStdString() as the native path. Every step works on a QString, which is UTF-16 text. The lookup further down compares the last element of that path with e.rawName, which holds the name's bytes on disk. The two sides agree only when the disk bytes survive the trip through UTF-16 and back to UTF-8, and that holds only for names that are valid UTF-8.

The rest of the program does not have this limit. The conversion layer documents that a byte from 0x80 to 0xFF outside valid UTF-8 gets a value of its own, and that Utf8ToCp932 accepts any byte string. The listing also keeps rawName for each entry. So a file with a Shift_JIS name can be listed and held inside the program, and the drop loses it only because the URL is decoded into text first.

Take the URL file:///old/%83e.txt, where the name on disk is the byte 0x83 followed by "e.txt". A lone 0x83 is not valid UTF-8, so toLocalFile() cannot represent it as that byte, and toStdString() always writes valid UTF-8. Whatever stands in its place, the resulting name is not the disk's name, no rawName equals it, and refused goes up by one. With the path read as bytes, p becomes "/old/" followed by 0x83 and "e.txt". Its parent is "/old", and the name compares equal to the rawName of the listed entry, so the entry is picked.

The information is still in the URL, because the percent-encoded form spells each such byte as %XX. I therefore take url.path(QUrl::FullyEncoded), which is plain ASCII, and decode it with QByteArray::fromPercentEncoding, which yields bytes and never interprets them as text. Repairing the QString afterwards is not an option, because once the byte has been replaced nothing says which byte it was. I also prefer one route for every URL to a special case for names that fail to decode. A special case would need a reliable sign of the failure, and a replacement character can legitimately occur in a real file name.

Cleaning still has to happen, and I want its results to stay exactly those of QDir::cleanPath, including how it treats dots and doubled slashes. A cleaner written by hand over std::string would risk small differences. Latin-1 maps each of the 256 byte values to one character and back, and cleanPath acts only on '/' and '.', both of which are ASCII. So I pass the bytes through QString::fromLatin1, clean them, and return with toLatin1. I give fromLatin1 an explicit length, because an overload that stops at a NUL byte would shorten a path containing %00 and could make it name a different entry.

There is one detail of toLocalFile() to carry over. For a file URL with a host it puts "//" and the host in front of the path, so such a URL does not silently turn into a path on this machine. Reading url.path() alone would drop the host, and file://server/etc would start to mean "/etc". The byte reading therefore prepends the host in the same way, and after cleaning the path goes on being looked up below a folder named after the host.

The tests on the cleaned path stay as they are: it must start with '/' and must not be the root itself. They move together with the isLocalFile() check into a helper that returns std::nullopt for a refused URL, and the loop counts that in refused. For a valid UTF-8 name nothing changes. The URL file:///data/%E8%A1%A8.txt gives "/data/" followed by the bytes E8 A1 A8 and ".txt" under both readings, because encoding the decoded character as UTF-8 restores the same three bytes.

Duplicate removal and the ancestor walk both compare strings in seen, so they gain from exact bytes too. Today two siblings, %83 and %84, probably decode to the same replacement text, in which case the second counts as a repeat of the first and is not even added to refused. With bytes they are two distinct paths. A dropped folder with a raw byte in its name is likewise recognised as the ancestor of an entry dropped from inside it, and NativeParent works unchanged because it only searches for '/'. Its comment calls the path UTF-8, though, and that has to be corrected.

The parent folder already goes through Utf8ToCp932, so a raw byte in a folder name above the entry needs no further code. The only consequence for the caller in view_commands.cpp is that such entries now arrive in folders instead of being counted as refused. DropReading and both function signatures stay the same.

A test should create a file whose name holds a lone 0x83, drop it through QUrl::fromEncoded, and expect one folder, one picked entry with the same rawName, and refused at 0. Further cases should cover a raw byte in the parent folder, two siblings that differ only in their raw byte, and a raw-named folder dropped together with an entry inside it, which gives one pick and one refusal. A name with a space, a '%' and a Japanese character, built with QUrl::fromLocalFile, should pin down that ordinary names are still found.

@@ -1,15 +1,18 @@
 /*
  * Turns a drop's URLs into the same shape the file selection dialog returns: folders, each with
- * its picked entries. HasLocalFiles only screens a drag. ReadDroppedUrls cleans the paths and
+ * its picked entries. HasLocalFiles only screens a drag. ReadDroppedUrls takes each path from its
+ * URL as the disk's own bytes, so a name that is not valid UTF-8 is found too, cleans it and
  * removes repeats, then refuses any path whose ancestor was also dropped. It lists each parent
  * folder once, looks each name up in that listing and groups the entries it finds by folder, in
  * first-seen order. Anything that fails a step is counted in refused instead of being reported.
  */
 #include "shell/filedrop.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QMimeData>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "common/codepage.h"
@@ -18,7 +21,30 @@
 namespace dov {
 
 namespace {
-// The folder of a native (UTF-8) path: "" for an entry of the root.
+// The path of a file URL as the disk's bytes, not cleaned yet.
+QByteArray UrlPathBytes(const QUrl& url) {
+    // The encoded form spells every byte outside ASCII as %XX. QUrl::toLocalFile would decode it
+    // to UTF-16 and lose each byte that is not valid UTF-8 (a name left in Shift_JIS, say).
+    QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    // A host goes in front, as toLocalFile puts it: "file://server/a" must not become "/a".
+    const QString host = url.host();
+    if (!host.isEmpty()) bytes.prepend(host.toUtf8()).prepend("//");
+    return bytes;
+}
+
+// The cleaned native path of a dropped URL; nullopt for one that is not a local file, for a
+// relative path and for the root itself.
+std::optional<std::string> NativePathOf(const QUrl& url) {
+    if (!url.isLocalFile()) return std::nullopt;
+    const QByteArray bytes = UrlPathBytes(url);
+    // Latin-1 turns each byte into one character and back. cleanPath acts on '/' and '.' only, so
+    // all other bytes come through as they are. The length is given to keep a NUL byte inside.
+    const QString clean = QDir::cleanPath(QString::fromLatin1(bytes.constData(), bytes.size()));
+    if (!clean.startsWith(QLatin1Char('/')) || clean == QLatin1String("/")) return std::nullopt;
+    return clean.toLatin1().toStdString();
+}
+
+// The folder of a native path (the disk's bytes, UTF-8 or not): "" for an entry of the root.
 std::string NativeParent(const std::string& p) {
     // "/a/b" gives "/a", and "/a" gives "" because its only slash is at 0; callers map "" to "/".
     const auto slash = p.rfind('/');
@@ -35,20 +61,17 @@
 
 DropReading ReadDroppedUrls(const QList<QUrl>& urls) {
     DropReading out;
-    // Native paths, cleaned, without repeats, in drop order.
+    // Native paths (the disk's bytes), cleaned, without repeats, in drop order.
     std::vector<std::string> paths;
     std::set<std::string> seen;
     for (const QUrl& u : urls) {
-        const QString clean = u.isLocalFile() ? QDir::cleanPath(u.toLocalFile()) : QString();
-        // A non-local URL cleans to an empty QString, so this one test refuses it, along with
-        // relative paths and the root itself.
-        if (!clean.startsWith(QLatin1Char('/')) || clean == QLatin1String("/")) {
+        std::optional<std::string> p = NativePathOf(u);
+        if (!p) {
             ++out.refused;
             continue;
         }
-        std::string p = clean.toStdString();
-        // seen holds every path that passed the first test; the ancestor walk below relies on it.
-        if (seen.insert(p).second) paths.push_back(std::move(p));
+        // seen holds every path NativePathOf gave; the ancestor walk below relies on it.
+        if (seen.insert(*p).second) paths.push_back(std::move(*p));
     }
     // An entry inside another dropped folder comes with that folder already.
     std::map<std::string, std::size_t> index;  // CP932 folder -> its place in out.folders
@@ -60,6 +83,7 @@
         for (std::string up = NativeParent(p); !up.empty() && !inside; up = NativeParent(up))
             inside = seen.count(up) > 0;
         const std::string parent = NativeParent(p);
+        // Takes any bytes, so a folder name that is not valid UTF-8 converts as well.
         const auto folder = Utf8ToCp932(parent.empty() ? "/" : parent);
         if (inside || !folder) {
             ++out.refused;
@@ -71,8 +95,8 @@
         if (fresh) ListFolderEntries(*folder, at->second);
         const std::string name = p.substr(p.rfind('/') + 1);
         const EntryInfo* found = nullptr;
-        // Matches the raw on-disk name; the listing has already left out dot-only names, so "." or
-        // ".." is never found.
+        // Both sides are the disk's bytes, so a name that is not valid UTF-8 matches exactly; the
+        // listing has already left out dot-only names, so "." or ".." is never found.
         for (const EntryInfo& e : at->second)
             if (e.rawName == name) found = &e;
         if (!found) {
